The settings banner takes its caption from the caller, one per language, but always draws it at the same letter size. A caption too long for the 201 × 41 picture therefore runs past its edges and loses its first and last letters. We want such a caption drawn smaller, so that it stays inside the picture with room for its outline and shadow, and we want the bevel to shrink in proportion so that small letters still look chiselled. Captions that already fit with that room must look as they do today. This lets us add a language without hand-tuning the banner.

paintSettingsBanner accepts any caption, but it asks fonts::centredText for a fixed cap height of 22 inside a box of 201 by 41. The contract of centredText is that capitals come out at the requested height and that the bounding box is centred in the given box. It promises nothing about fitting, so the box only positions the text. The current callers pass "Beállítások" and "Settings", which are fairly short, so the gap matters for the next, longer translation.

Suppose a caption comes out 260 wide and 29 high at cap height 22. Centred in a width of 201, it reaches from -29.5 to 230.5, so the picture cuts off 29.5 logical pixels at each end. The path still goes to paintChiselled with a bevel of 2.1, and nothing along the way notices that part of the word is missing.

The size has to be decided where the outline is available, because the width depends on the font and on the letters. I therefore measure the outline at the requested size first. If it fits, I use that same outline. Otherwise I take the smaller of the width and height ratios and ask centredText for a new outline at the reduced cap height. Asking again keeps the centring in one place, whereas transforming the path here would mean repeating that work. A smaller fixed cap height would also make room, but it would change the two captions we already draw. Squeezing only the width would distort the letters.

Fitting the bare outline to the whole box is not enough, since the style also paints a line around the letters and a shadow beside them. The margin comes from the ChiselStyle itself: the outline width, or the larger shadow offset plus the blur, whichever is greater. I apply it on all four sides, although the shadow falls to one side, because the text is centred and an uneven margin would not help it. How far paintChiselled really spreads the blur still has to be checked. I assume that shadowBlur is roughly its reach.

The bevel has to follow the letters. A rim of 2.1 on much thinner strokes would probably leave little or no flat face. Multiplying the bevel by the same ratio keeps the proportions, and blueLettering probably derives its outline and shadow from the bevel, so they should shrink as well. The margin is measured with the full bevel, which makes it slightly generous for reduced text. That is harmless and avoids solving for both values together.

Take a margin of 3 as a round figure, which leaves a room of 195 by 35. The 260-wide caption gets a ratio of 0.75, so its cap height becomes 16.5 and its bevel 1.575, and the outline spans from 3 to 198. A caption 162 wide and 24 high passes the comparison instead. Its ratio is 1, so it keeps the cap height of 22 and the bevel of exactly 2.1, and it is drawn as now.

An empty caption presumably gives an empty outline with a zero bounding box. It takes the early return, so there is no division by zero. A caption that is too tall, for instance with stacked accents and a descender, is handled by the height ratio. I set no lower limit on the size: an absurdly long caption becomes tiny, but it stays whole, and anyone looking at the generated picture will see that it needs a shorter wording.

A test should render the banner with a caption far wider than the picture and check that lettering stays clear of the left and right edges. It should also check that "Settings" and "Beállítások" give the same pixels as before, which holds as long as both fit within the margin. I expect that with either font that centredText may choose, but the wider DejaVu Sans deserves an explicit check.

@@ -3,7 +3,8 @@
  * over it. Text becomes an outline through fonts::centredText(), and the outline's bounding box
  * sets the span of the letters' colour gradient before paintChiselled() draws them. Two of the
  * pictures share the blue style and differ in its bevel; the logo builds a violet style of its
- * own.
+ * own. The settings caption comes from the caller in any language, so fittedText() draws it
+ * smaller when it would not fit the picture at its usual size.
  */
 #include "Banners.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,33 @@
     style.shadowOffset = QPointF(bevel * 0.6, bevel * 0.75);
     style.shadowBlur = bevel * 0.6;
     return style;
+}
+
+// How far a style paints beyond the letters' own outline, on the side where it reaches furthest.
+qreal overhang(const ChiselStyle& style)
+{
+    const qreal offset = std::max(style.shadowOffset.x(), style.shadowOffset.y());
+    return std::max(style.outlineWidth, offset + style.shadowBlur);
+}
+
+struct Lettering {
+    QPainterPath outline;
+    qreal shrink = 1;  // size drawn relative to the size asked for; 1 when the text fits
+};
+
+// Centres the text in box at capHeight, or at the largest smaller height that leaves margin free
+// on every side.
+Lettering fittedText(const QString& text, qreal capHeight, const QRectF& box, qreal margin)
+{
+    const QSizeF room = box.adjusted(margin, margin, -margin, -margin).size();
+    const QPainterPath asked = fonts::centredText(text, capHeight, box);
+    const QSizeF needed = asked.boundingRect().size();
+    // An empty text ends here too, so the divisions below never see two zero sizes.
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {asked, 1};
+    const qreal shrink =
+        std::min(room.width() / needed.width(), room.height() / needed.height());
+    return {fonts::centredText(text, capHeight * shrink, box), shrink};
 }
 
 }  // namespace
@@ -95,6 +124,11 @@
 {
     const QSize size(201, 41);
     paintSky(p, scale, size, 9);
-    const QPainterPath title = fonts::centredText(caption, 22, QRectF(0, 0, 201, 41));
-    paintChiselled(p, scale, size, title, blueLettering(title.boundingRect(), 2.1));
+    const qreal bevel = 2.1;
+    // Only the measures of this style are read, so it needs no bounds for its gradient yet.
+    const qreal margin = overhang(blueLettering(QRectF(), bevel));
+    const Lettering title = fittedText(caption, 22, QRectF(0, 0, 201, 41), margin);
+    // The bevel shrinks with the letters, or it would swallow the flat face of thin strokes.
+    paintChiselled(p, scale, size, title.outline,
+                   blueLettering(title.outline.boundingRect(), bevel * title.shrink));
 }
